The small-document tests for parse check only the first release in depth, so a date, section title or item leaking from one release into a later one could go unnoticed. Check every release's date and sections in a document with several releases and an "[Unreleased]" block between them.

The comment above ParseCase states the limit: each case holds a whole notes document, but only the first entry is checked in depth. That suits questions about how one release is read, but says little about the boundary between releases. Suppose a document has a dated 1.2.0 followed by an undated 1.1.0, and parse wrongly gave 1.1.0 the date 2025-03-01 from the release before it. A check that stops at the first entry's date and sections would still pass. The line-ending test does not help either, because it parses the same notes twice and compares the results, so a mistake made both times cancels out.

I could give ParseCase another field for the later releases, but most cases probably contain a single release and would gain nothing from it. One separate test with a document built for this purpose is simpler to read. It can reuse versions and the Sections alias, and the comment on ParseCase should point to it, so that the limit of the table does not look like an oversight.

The document needs neighbours that differ. 1.2.0 has a date and an "Added" section with "a". Next comes "[Unreleased]", also with "### Added", holding the item "lost". 1.1.0 then has no date and no section heading, only "b", and 1.0.0 has the date 2025-01-31 and a "Fixed" section with "c". The expected sections are Added with "a", Changed with "b" and Fixed with "c". If "lost" joined 1.2.0, or the "Added" title survived into 1.1.0, the comparison of sections would fail. If the first date carried over, the check that 1.1.0 has no date would fail.

The version list has to be an ASSERT_EQ, because the date checks index es[0] to es[2] and would read out of bounds on a shorter result. Collecting the sections of all entries into one vector lets a single comparison cover titles, items and their order. parse itself should need no change: a heading it cannot read is meant to skip its release, and items without a section heading go under "Changed".

@@ -62,7 +62,8 @@
   return out;
 }
 
-// A whole notes document and what parse must make of it. Only the first entry is checked in depth.
+// A whole notes document and what parse must make of it. Only the first entry is checked in depth;
+// LaterReleasesKeepTheirOwnDateAndSections looks at the ones after it.
 struct ParseCase {
   const char* name;
   std::string notes;
@@ -169,6 +170,25 @@
                   {"1.0.0"},
                   "2025-01-31",
                   Sections{{"Added", {"a b"}}}}));
+
+// Neighbouring releases differ in date, section title and item, so anything carried over from one
+// to the next shows. The item under "[Unreleased]" must join neither the release above nor below.
+TEST(Changelog, LaterReleasesKeepTheirOwnDateAndSections) {
+  auto es = parse(
+      "## [1.2.0] - 2025-03-01\n### Added\n- a\n## [Unreleased]\n### Added\n- lost\n"
+      "## [1.1.0]\n- b\n## [1.0.0] - 2025-01-31\n### Fixed\n- c\n");
+  ASSERT_EQ(versions(es), (std::vector<std::string>{"1.2.0", "1.1.0", "1.0.0"}));
+  EXPECT_EQ(es[0].date, "2025-03-01");
+  EXPECT_FALSE(es[1].date);
+  EXPECT_EQ(es[2].date, "2025-01-31");
+  std::vector<Sections> got;
+  for (const auto& e : es) {
+    auto& sections = got.emplace_back();
+    for (const auto& s : e.sections) sections.emplace_back(s.title, s.items);
+  }
+  EXPECT_EQ(got, (std::vector<Sections>{Sections{{"Added", {"a"}}}, Sections{{"Changed", {"b"}}},
+                                        Sections{{"Fixed", {"c"}}}}));
+}
 
 // Line endings must not leak into versions, dates, titles or items, so the same notes are parsed
 // twice and compared.
